ParseShallow promises that a value nested deeper than keepDepth keeps only its kind and raw text. Today the parser still decodes the strings of such a value, copies its object keys and collects its children, and then throws all of that away. For long lists of large documents, most of that memory and copying is wasted. Text beyond keepDepth should be checked for syntax without being decoded or stored. The returned values must stay as they are, and malformed text must still fail with the same message as under Parse.

The waste comes from the order of the work. ParseArray reads a full item with ParseValue, then tests depth >= keep_, and only then calls Flatten(item). ParseObject does the same with member. By the time the parser decides that a value is not wanted in full, it has already decoded the strings and filled the vectors. Flatten then assigns a fresh Value that carries over kind and raw, and everything else is released.

The flattening happens at every level from keep_ on, so a deep document is never held as a complete tree. Still, each container beyond the limit collects its direct children before it is reduced itself. Each string goes through ParseString into a std::string, and each object key is decoded and moved into members. None of this reaches the caller.

This matters for the use that ParseShallow is meant for. The policy gateway calls it on a response body with a keepDepth of 4, and the header describes long lists whose elements are kept as raw documents. In such a text, most of the bytes probably lie beyond the limit, so most of the decoding serves no one.

What I want is a check-only mode inside Parser. The decision has to be made before a value is read, and the information for it is already there: ParseValue receives depth, the number of containers around the value. I put the rule into one small predicate, Builds(depth), which is true when depth is 0 or below keep_. It is the opposite of the present test, plus an explicit case for the top level.

That top-level case is needed to keep today's results. Flatten is called only for children of an array or object, so with a keepDepth of 0 a document that is a single string still comes back with its decoded text. A bare depth < keep_ would empty that text. With depth == 0 accepted unconditionally, the outermost value is built whatever limit is passed.

The containers need the same question answered about themselves. In ParseArray and ParseObject, depth is the container's own level, so the number of containers around it is depth - 1. If Builds(depth - 1) is false, the container is only being checked, and its children need not be stored. If it is true, the children are stored, and each child has already been read in the right mode by ParseValue. An array exactly at the limit therefore still has its items, each with just kind and raw.

For strings I considered giving ParseString an optional output and testing it at every append. That would touch almost every branch of a method whose job is decoding, and the checking path would still run through the UTF-8 decoding for nothing. A separate CheckString is clearer. It walks to the closing quote, refuses control characters below 0x20 and unknown escapes, and moves on. The price is that two short messages now stand in both methods, so they have to stay in step.

The part I do not want twice is the check of the four hex digits in a u escape, because it places pos_ carefully for the error message. I move that loop into CheckU4 and call it from both methods. On success it leaves pos_ on the u, so ParseString can go on to read the digits with ReadU4 as before. On a wrong digit, pos_ stands on that digit, and Invalid quotes it.

Two kinds of content look as if they need more care in CheckString but do not. Bytes from 0x80 up are never refused by ParseString, which replaces invalid UTF-8, so the check can pass over them one at a time and end at the same place. Surrogate halves are similar: a lone half becomes a replacement character rather than an error. Checking two escapes one after the other therefore accepts and refuses the same texts as pairing them.

Take `[{"a":"x\u00e9"},true]` with a keepDepth of 1. Today the object is read with one member, whose key is "a" and whose text is decoded to "xé" and then dropped by ParseObject's own Flatten, before the outer array flattens the object to Kind::Object with its raw text. In the new mode, ParseValue sees a depth of 1, which is not below 1, so the key and the string go through CheckString and members is never filled. The array ends up with the same two items.

The second element shows a detail that is easy to miss. Flatten carries over only kind and raw, so today the flattened true has boolean set to false. I keep that by assigning Builds(depth) to v.boolean. Setting it to true would cost nothing, but it would change a returned field, and a reader could then take a raw-only value for a decoded one.

For malformed input, take `[["\q"]]` with the same limit. At present ParseString stops on the q and reports "invalid character 'q' in string escape code". CheckString stops on the same byte and gives the same text. If the inner string is `"\u12x4"` instead, both ways end in CheckU4 with pos_ on the x, and the message names the hexadecimal character escape. A text that breaks off inside a string still gives "unexpected end of JSON input".

Once nothing calls Flatten, it can go, and a few comments have to follow. The one on the constructor should explain what a smaller keepDepth does, the one in ParseArray should no longer speak of flattening, and the one above ToGeneric should say that a container which was only checked comes out empty. Each child still gets a local Value during the check, but that value owns no heap data in this mode.

Tests should pin down equality rather than speed. For a set of malformed strings placed beyond the limit, Parse and ParseShallow should return the same message; the set should include a bad escape, a wrong hex digit, a raw control character and a text cut off inside an escape. For valid text, a test should check that raw-only values have the right kind and raw, and that text, items and members are empty and boolean is false. It should include invalid UTF-8, a lone surrogate and a top-level string with a keepDepth of 0.

@@ -139,7 +139,8 @@
 class Parser {
  public:
   // With the default, keep_ is 1001 while containers deeper than 1000 are refused, so the test
-  // depth >= keep_ never holds and the full tree is kept.
+  // depth < keep_ always holds and the full tree is built. With a smaller keepDepth, values nested
+  // deeper than that are checked but not built.
   explicit Parser(std::string_view text, int keepDepth = kMaxDepth + 1) : s_(text), keep_(keepDepth) {}
 
   Result<Value> Run() {
@@ -175,11 +176,12 @@
       case '[': err = ParseArray(v, depth + 1); break;
       case '"':
         v.kind = Kind::String;
-        err = ParseString(v.text);
+        err = Builds(depth) ? ParseString(v.text) : CheckString();
         break;
       case 't':
         v.kind = Kind::Bool;
-        v.boolean = true;
+        // Stays false in a value that is only checked, just as the text of a string stays empty.
+        v.boolean = Builds(depth);
         err = ParseLiteral("true");
         break;
       case 'f':
@@ -261,6 +263,57 @@
     return r;
   }
 
+  // Checks the four hex digits behind the 'u' of an escape. pos_ stands on that 'u' and stays there
+  // on success. The digits are tested one by one to tell a text that ends early from a wrong digit,
+  // and pos_ is put on the wrong digit for the message.
+  Error CheckU4() {
+    for (size_t k = 1; k <= 4; ++k) {
+      if (pos_ + k >= s_.size()) return Eof();
+      if (HexValue(s_[pos_ + k]) < 0) {
+        pos_ += k;
+        return Invalid("in \\u hexadecimal character escape");
+      }
+    }
+    return {};
+  }
+
+  // Moves pos_ over a string as ParseString does and stops at the same errors, but decodes nothing.
+  // Bytes from 0x80 up and lone surrogates need no attention: ParseString replaces what is wrong
+  // with them and never refuses it.
+  Error CheckString() {
+    ++pos_;  // opening quote
+    for (; pos_ < s_.size(); ++pos_) {
+      const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      if (c == '"') {
+        ++pos_;
+        return {};
+      }
+      if (c < 0x20) return Invalid("in string literal");
+      if (c != '\\') continue;
+      ++pos_;
+      if (pos_ >= s_.size()) return Eof();
+      switch (s_[pos_]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+          break;
+        case 'u':
+          if (Error err = CheckU4()) return err;
+          // Goes to the last hex digit; the loop step moves past it.
+          pos_ += 4;
+          break;
+        default:
+          return Invalid("in string escape code");
+      }
+    }
+    return Eof();
+  }
+
   // Appends to out without clearing it, so callers pass an empty string. On success pos_ is behind
   // the closing quote.
   Error ParseString(std::string& out) {
@@ -287,16 +340,8 @@
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
           case 'u': {
-            // Checks the digits one by one to tell a text that ends early from a wrong digit, and
-            // puts pos_ on the wrong digit for the message. After this loop ReadU4 cannot return
-            // -1 for them.
-            for (size_t k = 1; k <= 4; ++k) {
-              if (pos_ + k >= s_.size()) return Eof();
-              if (HexValue(s_[pos_ + k]) < 0) {
-                pos_ += k;
-                return Invalid("in \\u hexadecimal character escape");
-              }
-            }
+            // Once the digits have passed this check, ReadU4 cannot return -1 for them.
+            if (Error err = CheckU4()) return err;
             char32_t r = static_cast<char32_t>(ReadU4(pos_ + 1));
             // pos_ now stands on the last hex digit; the shared step after the switch moves past
             // it.
@@ -368,11 +413,10 @@
       // After a comma the loop comes straight back here, so a value is required and "[1,]" fails
       // at the ']'.
       if (Error err = ParseValue(item, depth)) return err;
-      // The element has been checked in full by now, so flattening drops data but no syntax error.
-      // With keepDepth 1, the elements of a top-level array (depth 1) are flattened one after
-      // another, and only one element's tree exists at a time.
-      if (depth >= keep_) Flatten(item);
-      v.items.push_back(std::move(item));
+      // depth is this array's own level, so depth - 1 containers stand around it. An array that is
+      // only checked drops its elements, whose syntax has been checked in full by now. With
+      // keepDepth 1, a top-level array stores its elements, each with just its kind and raw.
+      if (Builds(depth - 1)) v.items.push_back(std::move(item));
       SkipSpace();
       if (pos_ >= s_.size()) return Eof();
       if (s_[pos_] == ',') {
@@ -403,16 +447,19 @@
       // Also reached after a comma, so a trailing comma as in {"a":1,} is an error here.
       if (s_[pos_] != '"') return Invalid("looking for beginning of object key string");
       std::string key;
-      if (Error err = ParseString(key)) return err;
+      // As in ParseArray, depth - 1 containers stand around this object. The key is decoded only
+      // when the member is going to be stored.
+      const bool build = Builds(depth - 1);
+      if (Error err = build ? ParseString(key) : CheckString()) return err;
       SkipSpace();
       if (pos_ >= s_.size()) return Eof();
       if (s_[pos_] != ':') return Invalid("after object key");
       ++pos_;
       Value member;
       if (Error err = ParseValue(member, depth)) return err;
-      if (depth >= keep_) Flatten(member);
-      // Duplicate keys are all stored, in order; Find and Get decide later which one counts.
-      v.members.emplace_back(std::move(key), std::move(member));
+      // Duplicate keys are all stored, in order; Find and Get decide later which one counts. An
+      // object that is only checked stores no members.
+      if (build) v.members.emplace_back(std::move(key), std::move(member));
       SkipSpace();
       if (pos_ >= s_.size()) return Eof();
       if (s_[pos_] == ',') {
@@ -427,15 +474,10 @@
     }
   }
 
-  // Keeps only what a raw value needs: its kind and its text.
-  static void Flatten(Value& v) {
-    // Assigning a new value over v releases its children and decoded text. raw can be carried over
-    // because it views the source text and not v.
-    Value flat;
-    flat.kind = v.kind;
-    flat.raw = v.raw;
-    v = std::move(flat);
-  }
+  // Tells whether a value with depth containers around it is built in full. Any other value is only
+  // checked and gets no more than its kind and raw. The top-level value is always built, even with
+  // keepDepth 0.
+  bool Builds(int depth) const { return depth == 0 || depth < keep_; }
 
   std::string_view s_;
   int keep_;
@@ -684,7 +726,7 @@
 }
 
 // Copies the tree recursively, at most as deep as the parser allowed. It needs the children in
-// place: an array or object flattened by ParseShallow would come out empty.
+// place: an array or object that ParseShallow only checked would come out empty.
 Result<nlohmann::json> ToGeneric(const Value& v) {
   switch (v.kind) {
     case Kind::Null: return nlohmann::json(nullptr);
